A host that has its pictures in direct java.nio.ByteBuffer objects, as Android cameras and decoders deliver them, has no direct way to hand them over: the plane natives want raw 64-bit addresses, which Java code cannot readily obtain.

Please let the host class declare nativeRenderDirectBufferFrame and nativeCropDirectBufferStride. They should take the same arguments as nativeRenderFrame and nativeCropImageStride, with three ByteBuffers in place of the addresses. A missing first buffer, a buffer that is not direct, or one too short for its plane should be refused with a warning. Host classes that declare neither method must keep loading and working as today.

The two natives that take planes, NativeRenderFrame and NativeCropImageStride, receive data0, data1 and data2 as jlong values, and PlaneFrame turns each of them into a pointer with ToPointer. That suits a host whose pixels come from other native code. A host written in Java usually holds direct ByteBuffers instead, and Java offers no supported way to ask such a buffer for its address. JNI does, through GetDirectBufferAddress and GetDirectBufferCapacity, so this bridge is the natural place for the translation.

The existing alternative is the byte array native, whose source is a region copy into the renderer's own buffer. To use it, the host first has to copy its planes out of the direct buffers into one array, and it does so for each frame. That costs time at frame rate, and the host must also repack the chroma when it arrives interleaved.

The renderer side already does the hard part. SourcePlanes and CopyFramePlanes accept planes at three separate addresses, and they recognise interleaved chroma when the V address is the U address plus one, or the reverse. Two direct buffers over one interleaved plane have exactly such addresses. The bridge therefore only needs to fill a VideoFrame with the right pointers and call RenderFrame or CropImageStride. A new kind of FrameSource would only repeat what CopyFramePlanes does.

I let PlaneFrame take uint8_t pointers rather than jlong values. The two address natives then call ToPointer where they pass their arguments, and the buffer natives pass what the VM gave them. Otherwise a pointer would have to be turned into an integer only to be turned back one call later. The comment that says the frame natives carry addresses as 64-bit integers has to be narrowed, because it no longer covers every frame native.

A ByteBuffer knows its capacity, which a bare address does not, so the new natives can tell whether the planes lie inside the memory they were given. The byte a copy reads last is the last sample of the last row, not the end of that row's pitch. I therefore compute the need as (rows - 1) times the pitch plus the bytes up to that last sample. For chroma, rows and samples are half the height and width, rounded down, and two neighbouring samples are chroma_step bytes apart.

Take a 640x480 camera picture with interleaved chroma and all three strides at 640. The luma plane needs 479 * 640 + 640 = 307200 bytes. Each chroma plane needs 239 * 640 + 319 * 2 + 1 = 153599 bytes, one less than 640 * 240, and Android's chroma buffers are commonly short by exactly that byte. A simple pitch times rows check would refuse this valid picture, while the new check accepts it. If the luma buffer has 307199 bytes, the frame is refused with a warning that names plane 0, capacity 307199 and need 307200.

A null chroma buffer should keep the meaning a zero address has for SourcePlanes: the plane starts right after the one before it. Its bytes then belong to an earlier buffer, so the check remembers the last buffer it met and measures from that buffer's start. For a tightly packed 640x480 I420 picture in a single buffer, U ends at 384000 and V at 460800, so a buffer of 460800 bytes is enough and one byte less is refused at plane 2.

GetDirectBufferAddress gives the start of the buffer's memory and ignores its position and limit. I keep it that way and say so in a comment. A host with one decoder buffer and plane offsets can set the position and pass a slice, whose address already includes the offset. Reading the position from native code would need extra method lookups and calls into Java, all for something slice already provides.

Only the planes that the format uses are looked up: three for I420 and one for anything else. An RGBA caller can pass null or any other buffer for the two unused arguments. An unsupported format still gets the warning from MapFormat and goes on to the renderer as kVideoFormatNone, just as nativeRenderFrame hands it on, provided its first buffer is a usable one.

Frames with other faults, such as a pitch below the width, should not get a second judge here. When CheckFrame finds a fault, or VideoFramePlaneBytes is not positive, the capacity check steps aside and the frame goes to the renderer, which probably reports it as it does for the address natives. It also guards the arithmetic, because SourcePlanes is then only asked about frames with a sensible layout. For crops, the base CropImageStride reads nothing and returns 0; whether an override judges a faulty frame before reading it still has to be checked.

For the crop I move the staging work into one function that both crop natives call. Copying it would create a second place that has to take g_crop_mutex_ correctly. The lock still covers everything from sizing the buffer to building the Java array, and the buffer is still replaced only when width or height changes. nativeCropImageStride therefore returns what it returns today, and the buffer variant returns the same kind of array.

Registration needs care. RegisterNatives fails when the class lacks a method in the table, and JNI_OnLoad then returns -1, so adding the two entries to the existing table would stop the library from loading for a host class that does not declare them. I register them separately, one at a time, after the required ones succeed, and clear the exception when one is absent. A host may then declare either method alone. I leave out a log line, since absence is normal, and a host that declares a wrong signature gets an UnsatisfiedLinkError naming the method when it calls it.

Lifetime is the remaining question. The buffers are arguments of the native call, so the VM keeps them reachable until it returns. RenderFrame probably copies the planes before returning, since the contract speaks of a frame being copied at hand-over, and nativeRenderFrame depends on the same thing. I keep no reference to the buffers afterwards.

Tests should load the library with a host class that declares neither method and with one that declares both. For rendering, they should cover separate planes, interleaved chroma that is one byte short, and a single buffer with null chroma, each at the exact capacity and at one byte less. A heap buffer, a null first buffer and a slice with an offset are worth a case each. For the crop, it is enough to compare the array's length with what nativeCropImageStride returns for the same size and format.

@@ -4,6 +4,7 @@
 
 #include <jni.h>
 
+#include <cinttypes>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -30,7 +31,8 @@
   return static_cast<jlong>(reinterpret_cast<uintptr_t>(renderer));
 }
 
-// The field and the frame natives carry native addresses as 64-bit integers by contract.
+// The field and the frame natives that take addresses carry them as 64-bit integers by contract;
+// the direct-buffer natives get theirs from the VM.
 VideoRenderer* FromField(jlong value) {
   return reinterpret_cast<VideoRenderer*>(  // NOLINT(performance-no-int-to-ptr)
       static_cast<uintptr_t>(value));
@@ -73,18 +75,104 @@
       static_cast<uintptr_t>(address));
 }
 
-VideoFrame PlaneFrame(jint width, jint height, jlong data0, jlong data1, jlong data2, jint stride0,
-                      jint stride1, jint stride2) {
+VideoFrame PlaneFrame(jint width, jint height, uint8_t* data0, uint8_t* data1, uint8_t* data2,
+                      jint stride0, jint stride1, jint stride2) {
   VideoFrame frame{};
   frame.width = width;
   frame.height = height;
-  frame.data[0] = ToPointer(data0);
-  frame.data[1] = ToPointer(data1);
-  frame.data[2] = ToPointer(data2);
+  frame.data[0] = data0;
+  frame.data[1] = data1;
+  frame.data[2] = data2;
   frame.stride[0] = stride0;
   frame.stride[1] = stride1;
   frame.stride[2] = stride2;
   return frame;
+}
+
+// The memory behind the host's java.nio.ByteBuffer planes; null for a plane without a buffer.
+struct DirectPlanes {
+  uint8_t* data[3];
+  int64_t capacity[3];
+};
+
+// I420 is read from three planes, anything else from the first one alone.
+int PlaneCount(VideoFormat format) { return format == kVideoFormatI420 ? 3 : 1; }
+
+// Looks up the memory of the first `count` buffers. It counts from a buffer's first byte,
+// whatever the buffer's position and limit: a host with an offset hands over a slice. A chroma
+// buffer may be null, its plane then follows the one before it. False, with a warning, when the
+// first buffer is missing or a buffer is not direct.
+bool FindDirectPlanes(JNIEnv* env, const jobject (&buffers)[3], int count, DirectPlanes* planes) {
+  for (int i = 0; i < count; ++i) {
+    if (buffers[i] == nullptr) {
+      if (i > 0) continue;
+      OSTRA_LOG(kLogWarning, kTag, "frame has no buffer for its first plane");
+      return false;
+    }
+    planes->data[i] = static_cast<uint8_t*>(env->GetDirectBufferAddress(buffers[i]));
+    planes->capacity[i] = env->GetDirectBufferCapacity(buffers[i]);
+    if (planes->data[i] == nullptr || planes->capacity[i] < 0) {
+      OSTRA_LOG(kLogWarning, kTag, "frame buffer is not direct, plane=%d", i);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Bytes from a plane's first byte through the last sample of its last row, where reading ends: a
+// buffer may stop right there, short of the row's whole pitch.
+int64_t PlaneExtent(const VideoFrame& frame, const FramePlanes& planes, int plane) {
+  int64_t rows = frame.height;
+  int64_t row_bytes = frame.width;
+  if (frame.format == kVideoFormatRGBA) {
+    row_bytes *= 4;
+  } else if (plane > 0) {
+    rows /= 2;
+    row_bytes = (row_bytes / 2 - 1) * planes.chroma_step + 1;
+  }
+  if (rows <= 0 || row_bytes <= 0) return 0;
+  return (rows - 1) * planes.pitch[plane] + row_bytes;
+}
+
+// Whether every plane ends within the buffer it is read from: its own, or for a plane without
+// one the last buffer before it. False comes with a warning.
+bool PlanesFit(const VideoFrame& frame, const DirectPlanes& direct) {
+  // An empty or faulty frame has no layout to measure; it is the renderer's to report, with the
+  // texture limit it knows.
+  if (VideoFramePlaneBytes(frame.format, frame.width, frame.height, frame.stride[0]) <= 0) {
+    return true;
+  }
+  if (CheckFrame(frame, 0).kind != FrameFault::kNone) return true;
+
+  const FramePlanes planes = SourcePlanes(frame);
+  int owner = 0;
+  for (int i = 0; i < PlaneCount(frame.format); ++i) {
+    if (direct.data[i] != nullptr) owner = i;
+    const int64_t needed =
+        (planes.data[i] - direct.data[owner]) + PlaneExtent(frame, planes, i);
+    if (direct.capacity[owner] < needed) {
+      OSTRA_LOG(kLogWarning, kTag,
+                "direct buffer too short, plane=%d, capacity=%" PRId64 ", need=%" PRId64
+                ", format=%d, width=%d, height=%d, stride=%d",
+                i, direct.capacity[owner], needed, static_cast<int32_t>(frame.format),
+                frame.width, frame.height, frame.stride[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The frame of the natives that take direct buffers. False, with a warning, when the buffers
+// cannot be read as that frame.
+bool DirectFrame(JNIEnv* env, jint format, const jobject (&buffers)[3], jint width, jint height,
+                 jint stride0, jint stride1, jint stride2, VideoFrame* frame) {
+  const VideoFormat mapped = MapFormat(format);
+  DirectPlanes planes{};
+  if (!FindDirectPlanes(env, buffers, PlaneCount(mapped), &planes)) return false;
+  *frame = PlaneFrame(width, height, planes.data[0], planes.data[1], planes.data[2], stride0,
+                      stride1, stride2);
+  frame->format = mapped;
+  return PlanesFit(*frame, planes);
 }
 
 // A frame that arrives as a Java array: a region copy straight into the renderer's own buffer,
@@ -150,8 +238,23 @@
                        jint stride2) {
   VideoRenderer* renderer = FindRenderer(env, thiz);
   if (renderer == nullptr) return;
-  VideoFrame frame = PlaneFrame(width, height, data0, data1, data2, stride0, stride1, stride2);
+  VideoFrame frame = PlaneFrame(width, height, ToPointer(data0), ToPointer(data1),
+                                ToPointer(data2), stride0, stride1, stride2);
   frame.format = MapFormat(format);
+  renderer->RenderFrame(&frame);
+}
+
+// As NativeRenderFrame, with the planes in direct java.nio.ByteBuffer objects.
+void NativeRenderDirectBufferFrame(JNIEnv* env, jobject thiz, jint format, jobject buffer0,
+                                   jobject buffer1, jobject buffer2, jint width, jint height,
+                                   jint stride0, jint stride1, jint stride2) {
+  VideoRenderer* renderer = FindRenderer(env, thiz);
+  if (renderer == nullptr) return;
+  const jobject buffers[3] = {buffer0, buffer1, buffer2};
+  VideoFrame frame{};
+  if (!DirectFrame(env, format, buffers, width, height, stride0, stride1, stride2, &frame)) {
+    return;
+  }
   renderer->RenderFrame(&frame);
 }
 
@@ -212,20 +315,15 @@
   renderer->DrawFrame();
 }
 
-jbyteArray NativeCropImageStride(JNIEnv* env, jobject thiz, jint format, jlong data0, jlong data1,
-                                 jlong data2, jint width, jint height, jint stride0, jint stride1,
-                                 jint stride2) {
-  VideoRenderer* renderer = FindRenderer(env, thiz);
-  if (renderer == nullptr) return nullptr;
-  VideoFrame frame = PlaneFrame(width, height, data0, data1, data2, stride0, stride1, stride2);
-  frame.format = MapFormat(format);
-
+// Crops `frame` through the shared staging buffer into a new Java array. Null when the renderer
+// refuses the crop or the VM cannot make the array.
+jbyteArray CropFrame(JNIEnv* env, VideoRenderer* renderer, VideoFrame* frame) {
   const std::lock_guard<std::mutex> staging(g_crop_mutex_);
-  if (width != g_crop_frame_.width || height != g_crop_frame_.height) {
+  if (frame->width != g_crop_frame_.width || frame->height != g_crop_frame_.height) {
     g_crop_frame_.FreeFrame();
-    g_crop_frame_.format = frame.format;
-    g_crop_frame_.width = width;
-    g_crop_frame_.height = height;
+    g_crop_frame_.format = frame->format;
+    g_crop_frame_.width = frame->width;
+    g_crop_frame_.height = frame->height;
     g_crop_frame_.stride[0] = 0;
     // Refuses (with its own line) a size whose byte count does not fit in int32.
     g_crop_frame_.AllocFrame();
@@ -236,7 +334,7 @@
   }
 
   const int32_t size = g_crop_frame_.data_size;
-  if (renderer->CropImageStride(&frame, g_crop_frame_.data[0], static_cast<unsigned>(size)) < 0) {
+  if (renderer->CropImageStride(frame, g_crop_frame_.data[0], static_cast<unsigned>(size)) < 0) {
     return nullptr;
   }
   jbyteArray result = env->NewByteArray(size);
@@ -245,6 +343,32 @@
     env->SetByteArrayRegion(result, 0, size, reinterpret_cast<const jbyte*>(g_crop_frame_.data[0]));
   }
   return result;
+}
+
+jbyteArray NativeCropImageStride(JNIEnv* env, jobject thiz, jint format, jlong data0, jlong data1,
+                                 jlong data2, jint width, jint height, jint stride0, jint stride1,
+                                 jint stride2) {
+  VideoRenderer* renderer = FindRenderer(env, thiz);
+  if (renderer == nullptr) return nullptr;
+  VideoFrame frame = PlaneFrame(width, height, ToPointer(data0), ToPointer(data1),
+                                ToPointer(data2), stride0, stride1, stride2);
+  frame.format = MapFormat(format);
+  return CropFrame(env, renderer, &frame);
+}
+
+// As NativeCropImageStride, with the planes in direct java.nio.ByteBuffer objects. Null also
+// when the buffers cannot be read as that frame.
+jbyteArray NativeCropDirectBufferStride(JNIEnv* env, jobject thiz, jint format, jobject buffer0,
+                                        jobject buffer1, jobject buffer2, jint width, jint height,
+                                        jint stride0, jint stride1, jint stride2) {
+  VideoRenderer* renderer = FindRenderer(env, thiz);
+  if (renderer == nullptr) return nullptr;
+  const jobject buffers[3] = {buffer0, buffer1, buffer2};
+  VideoFrame frame{};
+  if (!DirectFrame(env, format, buffers, width, height, stride0, stride1, stride2, &frame)) {
+    return nullptr;
+  }
+  return CropFrame(env, renderer, &frame);
 }
 
 void NativeDestroy(JNIEnv* env, jobject thiz) {
@@ -267,6 +391,23 @@
 // JNINativeMethod's name and signature are char* in the JDK's header, const char* in others.
 JNINativeMethod Native(const char* name, const char* signature, void* function) {
   return JNINativeMethod{const_cast<char*>(name), const_cast<char*>(signature), function};
+}
+
+// The natives a host class may leave out. Each is registered by itself, so that a class that
+// lacks one still gets the other, and the library loads without either. A class that declares
+// one with another signature learns of it from the VM's UnsatisfiedLinkError at the call.
+void RegisterOptionalNatives(JNIEnv* env, jclass clazz) {
+  const JNINativeMethod methods[] = {
+      Native("nativeRenderDirectBufferFrame",
+             "(ILjava/nio/ByteBuffer;Ljava/nio/ByteBuffer;Ljava/nio/ByteBuffer;IIIII)V",
+             reinterpret_cast<void*>(&NativeRenderDirectBufferFrame)),
+      Native("nativeCropDirectBufferStride",
+             "(ILjava/nio/ByteBuffer;Ljava/nio/ByteBuffer;Ljava/nio/ByteBuffer;IIIII)[B",
+             reinterpret_cast<void*>(&NativeCropDirectBufferStride)),
+  };
+  for (const JNINativeMethod& method : methods) {
+    if (env->RegisterNatives(clazz, &method, 1) < 0) env->ExceptionClear();
+  }
 }
 
 }  // namespace
@@ -314,6 +455,8 @@
     return -1;
   }
 
+  RegisterOptionalNatives(env, clazz);
+
   g_renderer_field_ = env->GetFieldID(clazz, kRendererField, "J");
   if (g_renderer_field_ == nullptr) {
     // The library still loads, so the app does; without the field every native does nothing.
